When the look-up finds no base-map row for a category name, its count is dropped without a word. The portfolio then adds up to less than the count file, and the user cannot tell which categories are missing.

After each portfolio, I want a text file `unmapped.txt` that lists the cleaned names whose non-zero counts found no row, with each name's counts added up, and shows how much of the overall count was missed. There should be no file when nothing was missed, and a failed write should be reported on standard error. The portfolio itself must stay as it is.

The look-up loop takes one cleaned name and its count text at a time, selects area 1, calls `seekWholeKey` with the name and then tests `FOUND(rt)`. When that is true, the count is added to `NUMBER`. When it is false, nothing happens: the loop selects area 3 again and skips to the next record. There is no else branch, so a count without a row disappears at that point.

This matters because a miss is easy to produce. The comment above the loop says that a name which only begins a longer category name finds nothing, and neither does the empty name. A base map that is older than the exported data probably lacks a few newer categories as well. In all these cases the portfolio looks complete, while its numbers add up to less than the counts that went in.

Take a base map with a row for CHEMISTRY and none for QUANTUM SCIENCE, and three count lines: CHEMISTRY with 7, QUANTUM SCIENCE with 3, and a second spelling that also cleans to QUANTUM SCIENCE with 2. Under the present lines CHEMISTRY gets 7, and the 3 and the 2 fail the `FOUND` test and are gone. The portfolio holds 7 out of 12, and nothing tells the user so.

With the new lines CHEMISTRY still gets 7, through the same `putFieldByName` call. In addition, `unmapped.txt` opens with "Counts without a category on the base map: 5 of 12", followed by an empty line and one row with QUANTUM SCIENCE, a TAB and 5. The two misses share a row because they are the same cleaned name, just as two hits on one category add up in the portfolio.

I list the cleaned name and not the spelling in the count file, because the cleaned name is what the look-up compares with `UPPER(SC)`. A user who wants to repair the base map needs exactly that text in a new row. The rows keep the order in which the names first turn up. A vector holds them, and an `unordered_map` from name to position finds a repeated name without scanning the vector, so a count file that mostly misses stays cheap to process.

The obvious alternative is an extra row or field in the portfolio for the missed counts. I reject it because later stages probably read that table as a map, and a row without coordinates would turn up there as a category. Another possibility is to print each miss on standard error. That output is gone after the run, and any miss would then make an otherwise good run noisy. A small text file can be kept beside the results and opened in any editor.

The place where the name and count are read needs some care. `readName` prefers a field of the current table to a variable, and area 1 holds the user's base map with whatever extra fields it carries. So I store the result of `FOUND` first, do the field store in area 1 as before, and call the report only after area 3 is selected again. Area 3 is the table of cleaned names, so `VSC` and `VNR` mean the variables there. `FOUND` itself has to be taken before the switch, because it answers for the current area.

Each count is read with `valOf`, which the numeric header describes as the reading that `VAL` uses, so the report and the portfolio should agree on what a count text is worth. Hits go into the overall total too, since otherwise the heading could only say 5 and not 5 of 12. A missed count of zero is left out of the list: it takes nothing from the portfolio, and a text that does not read as a number probably ends up as zero too. A missed empty name with a real count is listed, and its row simply starts with the TAB.

A report left over from an earlier run must not pass for the current one. The constructor therefore erases the file before the base map is even opened, and `write` returns at once when there are no entries. A missing file then means that no count was missed, and a run that stops halfway does not leave the previous list behind. `FERASE` returns a code and raises nothing, so the usual case of no old file needs no check. An old file that is write-protected may survive that erase, and I accept this for a side report.

The file calls report failures only through their results, so `write` has to look at all three: the handle from `FCREATE`, the count from `FWRITE` and the logical from `FCLOSE`. The last one counts because the bytes are buffered and may fail only at the close. On any failure I erase whatever part was written and send one line to standard error. Without that line, a failed write would look the same as a portfolio without misses. I do not raise an error with a Retry box, because the portfolio is already complete by then and a side report should not hold up the run.

I call `write` after the final `DBGOTOP`, so the order is already cleared and area 1 stands at its first record, as it does today. Writing the file touches no work area, so callers find the same state as before. The driver and the import benchmark both call `categoryPortfolio(rt, p)`, and its signature stays as it is. What they can notice is the new file, the erasing of an older one with that name and the message after a failed write. It still has to be checked that no other stage uses the name `unmapped.txt`.

The class stays in an unnamed namespace in this source file, since nothing else needs it. Its counts are `Numeric` values added with `addNum`, so a fractional count keeps its decimals. `strOf` pads its result on the left, so I pass the text through `LTRIM` before it goes after the TAB. The rows end in CR LF, which suits the DOS-style files this program works with.

A test should pin down the example above: `NUMBER` is 7 for CHEMISTRY, and the file holds exactly the heading, the empty line and the single row with 5. A second test should place an old `unmapped.txt` in the directory, run a count file whose names all have rows, and expect the file to be gone. A third should use a name that only begins a longer category and expect it in the list, and a missed name with count 0 should produce no file. The area state at the end deserves an assertion as well, with area 1 current at its first record.

@@ -1,6 +1,9 @@
 #include "map/portfolio.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/file_access.h"
 #include "console/numeric.h"
@@ -14,9 +17,79 @@
 
 namespace qb {
 
+namespace {
+
+// The counts that the look-up finds no base-map row for, written to
+// "unmapped.txt": a heading with their sum and the sum of all counts, an
+// empty line, then one line for each cleaned name (name, TAB, the sum of its
+// counts) in the order the names first come. No file when no count was missed.
+class LookUpReport {
+ public:
+  // Erases the report of an earlier run.
+  explicit LookUpReport(Runtime& rt) : rt_(rt) { FERASE(rt_, kFile); }
+
+  // Takes one count of the look-up, `found` when it went to a row. A missed
+  // count of 0 takes nothing from the portfolio and is not listed.
+  void count(const std::string& name, const std::string& text, bool found) {
+    const Numeric n = valOf(text);
+    all_ = addNum(all_, n);
+    if (found || n.isZero()) return;
+    missed_ = addNum(missed_, n);
+    const auto [it, isNew] = index_.try_emplace(name, entries_.size());
+    if (isNew) {
+      entries_.push_back({name, n});
+    } else {
+      Numeric& sum = entries_[it->second].sum;
+      sum = addNum(sum, n);
+    }
+  }
+
+  // Writes the file. One that cannot be written whole is erased, with a line
+  // on standard error, so that its absence does not pass for "none missed".
+  void write() {
+    if (entries_.empty()) return;
+    std::string text = "Counts without a category on the base map: ";
+    text += numberText(missed_) + " of " + numberText(all_) + "\r\n\r\n";
+    for (const Entry& e : entries_) text += e.name + "\t" + numberText(e.sum) + "\r\n";
+
+    const int handle = FCREATE(rt_, kFile);
+    bool written = false;
+    if (handle != -1) {
+      written = FWRITE(rt_, handle, text) == static_cast<int64_t>(text.size());
+      // Buffered bytes may fail only here.
+      if (!FCLOSE(rt_, handle)) written = false;
+    }
+    if (written) return;
+    FERASE(rt_, kFile);
+    rt_.writeStderr(std::string("Write error ") + kFile + "\n");
+  }
+
+ private:
+  static constexpr const char* kFile = "unmapped.txt";
+
+  struct Entry {
+    std::string name;
+    Numeric sum;
+  };
+
+  // The number without the blanks that STR puts before it.
+  static std::string numberText(const Numeric& n) { return LTRIM(strOf(n)); }
+
+  Runtime& rt_;
+  Numeric all_ = Numeric::integer(0);
+  Numeric missed_ = Numeric::integer(0);
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // name -> place in entries_
+};
+
+}  // namespace
+
 void categoryPortfolio(Runtime& rt, Procedure& p) {
   const Symbol SC = rt.sym("SC"), NUMBER = rt.sym("NUMBER"), LABEL = rt.sym("LABEL"), LINE = rt.sym("LINE");
   const Symbol VLINE = rt.sym("VLINE"), VSC = rt.sym("VSC"), VNR = rt.sym("VNR");
+
+  QB_LINE(p);
+  LookUpReport report(rt);
 
   // The portfolio from the base map (work area 1), opened for reading only.
   QB_LINE(p);
@@ -122,7 +195,8 @@
   // whose UPPER(SC) is the whole cleaned name (seekWholeKey: a longer name
   // is compared on the key's width; a name that only begins a longer
   // category name, and the empty name, find nothing). Counts of names that
-  // clean to the same category add up.
+  // clean to the same category add up. Counts that find no row are listed in
+  // "unmapped.txt" (LookUpReport).
   QB_LINE(p);
   DBSELECTAREA(rt, Value("3"));
   DBGOTOP(rt);
@@ -134,14 +208,19 @@
     DBSELECTAREA(rt, Value("1"));
     seekWholeKey(rt, readName(rt, VSC));
     QB_LINE(p);
-    if (FOUND(rt)) putFieldByName(rt, NUMBER, ADD(rt, readName(rt, NUMBER), VAL(rt, readName(rt, VNR))));
+    const bool found = FOUND(rt);
+    if (found) putFieldByName(rt, NUMBER, ADD(rt, readName(rt, NUMBER), VAL(rt, readName(rt, VNR))));
     DBSELECTAREA(rt, Value("3"));
+    // Read here, where no field of the base map can stand before the variables.
+    report.count(readName(rt, VSC).text(), readName(rt, VNR).text(), found);
     DBSKIP(rt, 1);
   }
   QB_LINE(p);
   DBSELECTAREA(rt, Value("1"));
   ORDLISTCLEAR(rt);
   DBGOTOP(rt);
+  QB_LINE(p);
+  report.write();
 }
 
 }  // namespace qb
